The helper that reads a parameter back from a sent envelope stops at the first element with the requested name. An envelope that carries the same parameter twice therefore looks correct whenever the first copy holds the right text. The helper should report a repeated parameter as visibly as it reports a missing one, so that the test of parameter text cannot pass on such an envelope.

`ParsedParameter` walks the parsed tree and returns from inside the loop as soon as an element's name equals `AName`. Whatever follows that element is never looked at. Its comment promises the text of the first such element, and the code does exactly that, but this is too weak for a check of what a client sends. `ParameterTextReachesTheServersParserUnchanged` should fail if the client writes the parameter twice, because a server may well read the other copy or reject the request.

Take an operation element that contains `<XMLInfoParcel>a</XMLInfoParcel><XMLInfoParcel>b</XMLInfoParcel>`. The present walk returns `a`, and a comparison with `a` succeeds although `b` was sent as well. With the new walk the first match is remembered, the second one is met, and the result is `<repeated>`. A single `<XMLInfoParcel>a &lt; b</XMLInfoParcel>` gives `a < b` under both versions, since libxml2 still resolves the reference.

I keep the walk and let it run on after a match, holding the text in a `std::optional<std::string>`. An empty optional at the end means that no element matched, so `<missing>` still comes out in that case, while a parameter with empty text stays distinct from an absent one. Counting occurrences of the opening tag in the raw envelope would be shorter, but it would leave the parser's view, which is the point of this helper. Throwing on a repeat would go against the existing choice to return a marker string, which lets a failed `EXPECT_EQ` show what went wrong.

Continuing after a match means that the walk also descends into the matched element. An element of the same name nested inside the parameter therefore counts as a repeat, which is right, because the text of the outer element would otherwise silently include the inner one's. The end of the tree is now reached on the successful path too. The climbing loop already handles that: it goes up through the parents until one has a sibling or the chain runs out, and a null `node` ends the `for`. The function's opening comment has to change, because it speaks of the first element.

The client presumably sends each parameter once, so a test that goes through it cannot exercise the new result. I therefore add a test that feeds the helper small envelopes built from `EnvelopeHead` and `EnvelopeTail`. It should pin down the single parameter, two copies with different text, two copies with equal text, a nested copy and an absent parameter. The equal copies matter because no comparison of texts would reveal them. This test needs no server, so a plain `TEST` is enough.

@@ -21,7 +21,8 @@
     "<SOAP-ENV:Body>";
 const std::string EnvelopeTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-// The text content of the first element named AName, as an XML parser sees it.
+// The text content of the one element named AName, as an XML parser sees it; a marker when there
+// is none or more than one.
 std::string ParsedParameter(const std::string& AEnvelope, const char* AName)
 {
     // The document is parsed with libxml2 and network access forbidden, and the unique_ptr frees
@@ -32,17 +33,20 @@
     // A marker string is returned instead of throwing, so a failed EXPECT_EQ shows what went
     // wrong.
     if (!doc) return "<not well-formed>";
+    std::optional<std::string> text;
     // The walk is a depth-first pre-order search without recursion: descend to the first child,
     // otherwise move to the next sibling, climbing through parents until one has a sibling. It
     // stops when the parent chain runs out.
     for (xmlNode* node = xmlDocGetRootElement(doc.get()); node != nullptr;) {
         if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(AName))) {
+            // The walk goes on after a match, so a second element of that name is noticed even
+            // when the first holds the right text.
+            if (text) return "<repeated>";
             // xmlNodeGetContent joins all descendant text with entities and references resolved.
             // Its buffer is copied, then released with xmlFree.
             xmlChar* content = xmlNodeGetContent(node);
-            std::string text(reinterpret_cast<const char*>(content));
+            text.emplace(reinterpret_cast<const char*>(content));
             xmlFree(content);
-            return text;
         }
         if (node->children != nullptr) {
             node = node->children;
@@ -51,7 +55,7 @@
         while (node != nullptr && node->next == nullptr) node = node->parent;
         node = node != nullptr ? node->next : nullptr;
     }
-    return "<missing>";
+    return text.value_or("<missing>");
 }
 
 // The service description is fetched with GET and then the operation is POSTed. The SOAPAction
@@ -132,6 +136,23 @@
                                     EnvelopeTail);
 }
 
+// ParsedParameter itself, on envelopes written here: the client is not involved.
+TEST(TParsedParameterTest, ParameterMustBeThereExactlyOnce)
+{
+    const auto parsed = [](const std::string& AParameters) {
+        return ParsedParameter(EnvelopeHead + "<AddParcel xmlns=\"urn:test:labels/\">" + AParameters +
+                                   "</AddParcel>" + EnvelopeTail,
+                               "XMLInfoParcel");
+    };
+
+    EXPECT_EQ(parsed("<XMLInfoParcel>a &lt; b</XMLInfoParcel>"), "a < b");
+    EXPECT_EQ(parsed("<XMLInfoParcel>a</XMLInfoParcel><XMLInfoParcel>b</XMLInfoParcel>"), "<repeated>");
+    // Equal copies and a nested one count as well.
+    EXPECT_EQ(parsed("<XMLInfoParcel>a</XMLInfoParcel><XMLInfoParcel>a</XMLInfoParcel>"), "<repeated>");
+    EXPECT_EQ(parsed("<XMLInfoParcel>a<XMLInfoParcel>b</XMLInfoParcel></XMLInfoParcel>"), "<repeated>");
+    EXPECT_EQ(parsed("<Other>a</Other>"), "<missing>");
+}
+
 TEST_F(TSoapTest, ParameterTextReachesTheServersParserUnchanged)
 {
     ServeWsdl();
